The start-up guard tests never place a pipe in ~/.fonts.conf.d, although fontconfig reads its settings from there too. Nothing here checks directly where the user's fontconfig folders lie when the XDG folders are unset or relative. Cover both, so a missed place cannot freeze start-up unnoticed.

The trap cases put a pipe at the XDG `fonts.conf`, in the XDG `conf.d`, at `~/.fonts.conf` and at two cache places. The header of the font search code names four places for the settings, and the fourth, `~/.fonts.conf.d`, has no case. If it dropped out of the guarded settings, none of these cases would fail, yet a pipe there would make fontconfig wait in a blocking open. The header also promises that unset or relative XDG folders fall back on their defaults below the home, and that promise deserves a direct check.

For the missing place I add one more entry to the existing list, since the loop already asserts what matters. The new entry is `home/.fonts.conf.d/50-trap.conf` with `link` false and `settings` true, like its neighbour `home/.fonts.conf`. It belongs with the settings because the pipe makes them unsound, so the written configuration must not name the user's `conf.d`. The loop should create the parent folder from the case's path, as it must for `conf.d/50-trap.conf`, so no extra setup is needed.

The fallback is better checked on `UserFontconfigFolders::of` directly than through the environment, because the function takes the home and the three XDG folders as plain strings. No file has to exist and no variable has to be restored. With `/home/a` as the home and an empty string for each XDG folder, the first setting must be `/home/a/.config/fontconfig/conf.d`, the first cache `/home/a/.cache/fontconfig` and the first font folder `/home/a/.local/share/fonts`. The value `relative` must give the same lists, not paths such as `relative/fontconfig/conf.d`. I compare whole lists because the header documents the order of the settings as the order in which fontconfig reads them, and whole lists also pin down the `~/.fonts.conf.d` entry.

Both values run through the same expectations in a loop, with a trace that tells which one failed. Absolute XDG folders are left to the guard tests, which probably already run with them set. Only tests change, so the guard behaves as before for its callers.

@@ -88,6 +88,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<dir>/usr/share/fonts</dir>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<dir>/home/a&amp;b/.fonts</dir>")));
     EXPECT_FALSE(text.contains(QStringLiteral("/home/a/.local/share/fonts")));
+}
+
+// An XDG folder that is unset or relative counts as its default below the home, in the order fontconfig reads them.
+TEST_F(FontSearchPathTest, UnsetOrRelativeXdgFoldersFallBackOnTheirDefaultsBelowTheHome) {
+    for (const QString &unusable : {QString(), QStringLiteral("relative")}) {
+        SCOPED_TRACE("XDG folders: " + unusable.toStdString());
+        const auto folders = UserFontconfigFolders::of(QStringLiteral("/home/a"), unusable, unusable, unusable);
+        EXPECT_EQ(folders.settings, (QStringList{QStringLiteral("/home/a/.config/fontconfig/conf.d"),
+                                                 QStringLiteral("/home/a/.config/fontconfig/fonts.conf"),
+                                                 QStringLiteral("/home/a/.fonts.conf.d"),
+                                                 QStringLiteral("/home/a/.fonts.conf")}));
+        EXPECT_EQ(folders.caches, (QStringList{QStringLiteral("/home/a/.cache/fontconfig"),
+                                               QStringLiteral("/home/a/.fontconfig")}));
+        EXPECT_EQ(folders.fonts, (QStringList{QStringLiteral("/home/a/.local/share/fonts"),
+                                              QStringLiteral("/home/a/.fonts")}));
+    }
 }
 
 // The start-up guard with a private home whose data folder holds a pipe among its fonts: fontconfig, set up as the
@@ -229,6 +245,7 @@
     for (const Case &trap :
          {Case{"home/.config/fontconfig/fonts.conf", false, true},
           Case{"home/.config/fontconfig/conf.d/50-trap.conf", true, true}, Case{"home/.fonts.conf", false, true},
+          Case{"home/.fonts.conf.d/50-trap.conf", false, true},
           Case{"home/.cache/fontconfig/0123456789abcdef0123456789abcdef-le64.cache-8", false, false},
           Case{"home/.fontconfig/trap.cache-8", true, false}}) {
         SCOPED_TRACE(trap.path);
